When the baseline row is refused, writeRows() returns the reason but leaves the status row it has already updated in the caller's transaction. A caller that carries on and commits would then store a run end whose two rows disagree. A refusal from writeRows() should leave neither row changed, whatever the caller does next, while the caller's other work in that transaction stays intact.

writeRows() handles the status row first and the baseline row second, and it opens no transaction of its own. If the baseline update returns 0 or the watch has failed, it returns "the baseline row of …" and does nothing about the status row. The comment at the rollback in recordFailed() confirms this: that rollback is what undoes a status row already updated when the baseline row is refused. So the promise that both rows change or neither does rests on every caller rolling back its whole transaction. A caller that has other work in the transaction and wants to keep it has to open a nested scope of its own around the call to drop just the half-written end.

CHIntentTxScope already offers what is needed. A scope opened inside another scope of the same thread is a savepoint of the outer one, and whatever is not committed when it goes out of scope is rolled back. If writeRows() opens such a scope right after it builds objectId and commits it just before returning the empty string, every refusal return in between undoes the rows without further code. The alternative is to keep the old status values and write them back after a refusal. That needs another update, which the database may refuse as well, so I prefer the savepoint.

Take location LOC and baseline BL, with a trigger that refuses the baseline update. At present writeRows("inventory_completed", …) returns text starting "the baseline row of LOC/BL: ", and a commit by the caller would store "inventory_completed" in the status row only. With the savepoint the returned text is the same, but the status row is back at its earlier value, and a commit stores only the caller's other work. When nothing is refused, the result is still an empty string, and both rows wait for the caller's commit as before.

The savepoint adds two ways to fail: it may not begin, or its commit may be refused. Both must return text, because an empty string means success. I open a watch before the scope so that SQLite's message is available, with a fixed phrase for the case where no failure is on record. The watch and the scope are declared ahead of the existing watches, so they are destroyed after them and the nesting order holds. One side effect is worth knowing: if writeRows() is called without an open transaction, its scope is the outermost one, so both rows are committed together there. The header asks for an open transaction, so that is outside the normal use.

recordFailed() keeps its explicit rollback, which ends the outer transaction, but the comment there would become false and has to change. A test should open a scope, save an unrelated record, have the baseline update refused, commit, and check that the record is stored and the status row is unchanged. A second test should check that the caller's rollback after a successful writeRows() still undoes both rows.

@@ -37,6 +37,17 @@
                            const QString &baselineStatus)
 {
     const QString objectId = m_locationId + QLatin1Char('/') + m_baselineId;
+    // Both rows are written in a scope of their own, a savepoint of the caller's transaction.
+    // Every return before its commit undoes them, so that a caller that goes on with its
+    // transaction after a refusal does not keep the status row without the baseline row. The
+    // watch opens first, so that a savepoint that cannot be begun is seen here.
+    CDatabaseFailureWatch rowsWatch;
+    CHIntentTxScope rows;
+    if (!rows.isOpen()) {
+        return QStringLiteral("the savepoint for the rows of %1: %2")
+            .arg(objectId, rowsWatch.failed() ? rowsWatch.reason()
+                                              : QStringLiteral("it could not be begun"));
+    }
     {
         // The inner block closes this watch before the one for the baseline row opens, so each
         // refusal text speaks of its own row.
@@ -73,6 +84,12 @@
         if (baseline->update(true) == 0 || watch.failed())
             return QStringLiteral("the baseline row of %1: %2").arg(objectId, why(watch));
     }
+    // Leaves both rows to the caller's transaction, whose rollback still undoes them.
+    if (!rows.commit()) {
+        return QStringLiteral("the savepoint for the rows of %1: %2")
+            .arg(objectId, rowsWatch.failed() ? rowsWatch.reason()
+                                              : QStringLiteral("it could not be committed"));
+    }
     return QString();
 }
 
@@ -103,8 +120,8 @@
                                   .arg(watch.failed() ? watch.reason()
                                                       : QStringLiteral("no reason given"));
             } else {
-                // Undoes the status row when that was already updated and the baseline row was
-                // then refused.
+                // writeRows() has undone its own rows already; this ends the transaction around
+                // them, which holds no other work.
                 transaction.rollback();
             }
         }
